The main window tests answer the save question with Cancel, or with No on a period that has never been saved. No test answers it with Yes, and none refuses to save a change made after a save. A close that loses the user's entries, or writes entries he refused to save, would therefore go unnoticed.

Please cover both answers, for ending the program and for returning to the period selection, including what the year file holds afterwards. The existing close and return tests should also pin down which questions are asked and in what order. All present checks must stay.

The save question has three answers, and the present tests use only two of them. Cancel is answered while returning to the period selection, and the window stays on the period. No is answered while ending, but only on a year file that has never been saved, so that path continues into the question about deleting the file. Yes is given to the end and delete questions, never to the save question.

Yes is the answer that matters most to the user, because it is the only one that has to write his work. If the close ignored it, the program would end, the window would be gone, and the entries would be lost without a message. The present tests would still pass, because they save through `mnSaveFileClick` and never through the question.

No has a similar gap. When the period has been saved once and then changed, No must leave the saved bytes alone and drop only the later change. In the present cases that answer No there is no saved state to compare with, so they say nothing about whether a refused change reaches the file.

Ending and returning are separate situations for the user. Ending continues to the end question, while returning shows the period selection and loads a period again. I therefore want four cases: Yes and No, each while ending and while returning. One case that ran through all of them would be shorter, but an early failure would hide the later ones, and each case needs a fresh data folder anyway.

For Yes while ending, I enter an employee with a monthly wage of 300000 and answer Yes twice. The expected questions are the save question and then the end question. The delete question must not appear, since its text concerns a file that was created and not saved. The evidence for the save has to come from the file itself, so the case reads the December block and checks the wage and the company name there.

For No while ending, I save 300000 first, change the wage to 310000 and refuse the save. With the present tests, a program that wrote 310000 at that moment would pass. With the new case, the December block must equal the block read straight after the save, so a written 310000 fails the comparison. Comparing the whole block is stricter than comparing the wage and costs nothing extra.

The two returning cases look at memory as well as the file. After Yes, choosing December again must bring back 300000. After No on a change to 310000, it must also bring back 300000, which shows that the reopened period comes from the file and not from records left in memory. In both cases the following attempt to end asks only the end question, because nothing differs from the file any more.

A company name has to be set before any of these returns. The first-run setup is tied to an empty company name, and choosing December again without one would probably open the company window, which nothing in the case would answer. The helper that enters the employee therefore sets the company as well. It uses neutral texts in Japanese, so double-byte text still goes through the save.

The order of the questions is checked only loosely at present. The cancel test counts three boxes and checks the second and the last, so the first could be any text. The cloud backup test checks only the last text. I want each close to state its whole sequence, and a small `asked` helper that gives the boxes short names makes that a single readable comparison, for example `save end delete`.

That helper recognises the save question by its full text, and the end and delete questions by a characteristic part. The existing exact comparisons of the end and delete texts stay where they are, so the wording remains pinned. A box that is none of the three appears with its own text. An unexpected message then breaks the comparison and shows in the failure output, which a count alone would not give.

In the cloud backup test the sequence must begin with save, end and delete, and more must follow. I compare only that beginning, because the existing check already covers the last message and I do not want to claim that exactly one box follows the delete question. The test answers No to the deletion, so I also check that the year file is still there. Its comment promises that today, but no check confirms it.

The cancel test needs its boxes cleared after the period opens, because the opening sequence may show some of its own and they would disturb the named sequence. Cancel should also leave the entered data in memory, so I check that the key `k` of slot 2 survives. The test already checks that the window stays visible and that `Tag` is 0, and both checks remain.

Saving probably shows its notice when it runs from the question, as it does from the menu. I hold a `RecordedNotices` around each close or return that saves, so the panel does not delay the test. I do not assert how many notices arrive there, since the menu test already covers the notice and its text. For reading the file, a block of the wrong size must fail cleanly, so the wage helper returns -1 for one instead of reading past its end.

Only the tests are affected, and the program's behaviour is taken as it stands. The return in the test that reopens a saved period uses the same steps as the new cases, so it can share their helper and keep all its comparisons. I considered a parameterised test over the answer and the direction, but the setup differs with the answer and the expected questions differ with the direction. Four plain cases are easier to read when one of them fails.

@@ -82,6 +82,56 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !fmMain->startupPending(); }, 20000))
             << "the opening sequence did not end";
     }
+    // Puts a company and its first employee, paid wage a month, into the open period.
+    static void enterEmployee(int wage)
+    {
+        CorpRec.Syamei.setText(QStringLiteral("会社"));
+        SyainRec[1].Simei.setText(QStringLiteral("社員"));
+        SyainRec[1].MembKey.setBytes("261206_103000");
+        SyainRec[1].Keitai = PayType::Monthly;
+        SyainRec[1].Chingin[1] = wage;
+    }
+    // Saves the open period as the menu does, the notice recorded instead of shown.
+    static void savePeriod()
+    {
+        RecordedNotices notices;
+        fmMain->mnSaveFileClick();
+        ASSERT_TRUE(YearFileSaved);
+    }
+    // Goes back to the period selection and chooses December again there.
+    static void returnToDecember()
+    {
+        WhenShown(fmSelData, [] { chooseMonth(12, "20", "160:00"); });
+        fmMain->mnReturnCloseClick(1);
+    }
+    // The record of December as the year file holds it now.
+    static QByteArray decemberInFile()
+    {
+        return ReadAll(CurPeriod.FileName).mid(DataRecPos(11), PeriodRecSize);
+    }
+    // The first employee's wage in a period record read from the file, -1 when it is cut short.
+    static int wageIn(const QByteArray& period)
+    {
+        if (period.size() != PeriodRecSize) return -1;
+        return ValueAt<TEmployeeRec>(period, sizeof(TCorpRec)).Chingin[1];
+    }
+    // The message boxes since the last clear, in order: "save", "end" and "delete" for the
+    // questions of a close, any other box by its own text.
+    QString asked() const
+    {
+        QStringList names;
+        for (const MsgShown& m : box.shown()) {
+            if (m.text == QStringLiteral("データが変更されています。保存しますか？"))
+                names << QStringLiteral("save");
+            else if (m.text.endsWith(QStringLiteral("を終了しますか？")))
+                names << QStringLiteral("end");
+            else if (m.text.startsWith(QStringLiteral("作成されて保存されていない")))
+                names << QStringLiteral("delete");
+            else
+                names << m.text;
+        }
+        return names.join(QStringLiteral(" "));
+    }
     FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 30))};
     ScriptedMsgBox box;
 };
@@ -166,8 +216,7 @@
     // Back to the period selection and into the same month again: every byte comes back.
     const QByteArray before = file.mid(DataRecPos(11), 89944);
     box.clear();
-    WhenShown(fmSelData, [] { chooseMonth(12, "20", "160:00"); });
-    fmMain->mnReturnCloseClick(1);
+    returnToDecember();
     EXPECT_TRUE(fmMain->isVisible()) << "returning keeps the program running";
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&CorpRec), sizeof CorpRec),
               before.left(sizeof CorpRec));
@@ -178,6 +227,8 @@
     // Ending: the question, and No keeps the window.
     box.answer(MsgResult::No);
     EXPECT_FALSE(fmMain->close());
+    EXPECT_TRUE(fmMain->isVisible());
+    EXPECT_EQ(asked(), QStringLiteral("end"));
     EXPECT_EQ(box.lastText(), QStringLiteral("給与計算PelmoraSを終了しますか？"));
 }
 
@@ -185,9 +236,12 @@
 {
     openDecember();
     SyainRec[2].MembKey.setBytes("k");
+    box.clear();
     box.answer(MsgResult::Cancel);
     fmMain->mnReturnCloseClick(1);
     EXPECT_TRUE(fmMain->isVisible());
+    EXPECT_EQ(asked(), QStringLiteral("save"));
+    EXPECT_EQ(SyainRec[2].MembKey.bytes(), QByteArray("k")) << "the change is still there";
     EXPECT_EQ(fmSelData->Tag, 0) << "a later close asks to end, not to return";
     box.clear();
     box.answer(MsgResult::No);   // do not save
@@ -195,12 +249,91 @@
     box.answer(MsgResult::Yes);  // and delete the year file that was never saved
     EXPECT_TRUE(fmMain->close());
     ASSERT_EQ(box.shown().size(), 3u);
+    EXPECT_EQ(asked(), QStringLiteral("save end delete"));
     EXPECT_EQ(box.shown()[1].text, QStringLiteral("給与計算PelmoraSを終了しますか？"));
     EXPECT_EQ(box.lastText(), QStringLiteral("作成されて保存されていない下記ファイルを削除しますか？\n【%1】")
                                   .arg(CurPeriod.FileName));
     EXPECT_FALSE(QFileInfo::exists(CurPeriod.FileName));
 }
 
+// Yes writes the period into the year file, which is then no longer offered for deletion.
+TEST_F(MainWindowTest, YesToTheSaveQuestionWhileEndingSavesThePeriod)
+{
+    openDecember();
+    enterEmployee(300000);
+    box.clear();
+    box.answer(MsgResult::Yes);  // save
+    box.answer(MsgResult::Yes);  // end the program
+    {
+        RecordedNotices notices;
+        EXPECT_TRUE(fmMain->close());
+    }
+    EXPECT_EQ(asked(), QStringLiteral("save end"));
+    const QByteArray december = decemberInFile();
+    ASSERT_EQ(december.size(), PeriodRecSize);
+    EXPECT_EQ(wageIn(december), 300000);
+    EXPECT_EQ(ValueAt<TCorpRec>(december, 0).Syamei.bytes(), cp932::encode(QStringLiteral("会社")));
+}
+
+// No drops what changed since the last save and leaves the saved period as it stands.
+TEST_F(MainWindowTest, NoToTheSaveQuestionWhileEndingKeepsTheSavedPeriod)
+{
+    openDecember();
+    enterEmployee(300000);
+    savePeriod();
+    const QByteArray saved = decemberInFile();
+    ASSERT_EQ(wageIn(saved), 300000);
+    SyainRec[1].Chingin[1] = 310000;
+    box.clear();
+    box.answer(MsgResult::No);   // do not save
+    box.answer(MsgResult::Yes);  // end the program
+    EXPECT_TRUE(fmMain->close());
+    EXPECT_EQ(asked(), QStringLiteral("save end"));
+    EXPECT_EQ(decemberInFile(), saved);
+}
+
+TEST_F(MainWindowTest, YesToTheSaveQuestionWhileReturningBringsTheEntriesBack)
+{
+    openDecember();
+    enterEmployee(300000);
+    box.clear();
+    box.answer(MsgResult::Yes);
+    {
+        RecordedNotices notices;
+        returnToDecember();
+    }
+    EXPECT_TRUE(fmMain->isVisible());
+    EXPECT_EQ(asked(), QStringLiteral("save"));
+    EXPECT_EQ(wageIn(decemberInFile()), 300000);
+    EXPECT_EQ(SyainRec[1].Chingin[1], 300000);
+    // The reopened period equals the file: only the end is asked about.
+    box.clear();
+    box.answer(MsgResult::No);
+    EXPECT_FALSE(fmMain->close());
+    EXPECT_EQ(asked(), QStringLiteral("end"));
+}
+
+TEST_F(MainWindowTest, NoToTheSaveQuestionWhileReturningBringsTheSavedPeriodBack)
+{
+    openDecember();
+    enterEmployee(300000);
+    savePeriod();
+    const QByteArray saved = decemberInFile();
+    ASSERT_EQ(wageIn(saved), 300000);
+    SyainRec[1].Chingin[1] = 310000;
+    box.clear();
+    box.answer(MsgResult::No);
+    returnToDecember();
+    EXPECT_TRUE(fmMain->isVisible());
+    EXPECT_EQ(asked(), QStringLiteral("save"));
+    EXPECT_EQ(decemberInFile(), saved);
+    EXPECT_EQ(SyainRec[1].Chingin[1], 300000) << "the refused change is gone";
+    box.clear();
+    box.answer(MsgResult::No);
+    EXPECT_FALSE(fmMain->close());
+    EXPECT_EQ(asked(), QStringLiteral("end"));
+}
+
 TEST_F(MainWindowTest, CloseRunsTheAutomaticCloudBackupAndSaysWhyItCannot)
 {
     openDecember();
@@ -212,6 +345,8 @@
     box.answer(MsgResult::Yes);  // end the program
     box.answer(MsgResult::No);   // keep the year file
     EXPECT_TRUE(fmMain->close());
+    EXPECT_TRUE(asked().startsWith(QStringLiteral("save end delete "))) << asked();
+    EXPECT_TRUE(QFileInfo::exists(CurPeriod.FileName));
     EXPECT_EQ(box.lastText(), QStringLiteral("｢圧縮時のパスワード｣は安全の為、必ず設定して下さい。"));
 }
 
